When a worked-value check or the check of whether the arc ends on B fails, the log does not show which point the walk gave, and an arc that stops too early throws. These failures should report the points or count involved, so they can be diagnosed from the log.

In workedValues, the point at theta is taken with walk(arc, 1).at(...) and its coordinates go through two bare QVERIFY calls. When one fails, the log holds only the expression text, such as std::abs(p.y() - point.y()) < 1e-4, and not the value that was wrong. If the arc ends before theta, at() throws std::out_of_range, so the test dies on an exception and never says how many points there were. In pointCount, the last check compares two bools, so a mismatch says true against false and gives neither the last point nor its distance from (60, 70).

I keep every condition and tolerance as it is and give each check a message through QVERIFY2. A QCOMPARE on the QPointF values would print both points by itself, but it applies Qt's own fuzzy comparison. That is probably much tighter than 1e-4, and the expected values are rounded to four decimals, so it could fail on correct points. The messages in workedValues use six fixed decimals, because the default six significant digits would turn 106.3909 into 106.391 and hide differences close to the tolerance.

The short arc needs its own check before the point is read. With theta 45 and only 11 points, at(44) throws today, whereas the new check fails with "the arc ended after 11 points". If the walk gave (37.5, 81.4) where (37.5, 81.3909) is expected, today's log names only the failed expression for y. The new message reads "got (37.500000, 81.400000), expected (37.500000, 81.390900)".

For the end of the arc, I print the distance beside the point, since a point 2e-05 away from B would otherwise be shown as exactly (60, 70). At INST 5 the last angle is 89.8 and the last point is about (59.9995, 70.1917), roughly 0.192 from B by manhattanLength. If endsOnB were wrongly true there, the log would show those numbers instead of two bools. An empty arc still skips this check, because points.back() is read only when plotted is not zero and the count has already matched.

@@ -66,9 +66,15 @@
     QFETCH(QPointF, point);
 
     // At INST 1 the angles are 0, 1, ..., 90, and angle 0 is not plotted.
-    const QPointF p = walk(arc, 1).at(std::size_t(theta - 1));
-    QVERIFY(std::abs(p.x() - point.x()) < 1e-4);
-    QVERIFY(std::abs(p.y() - point.y()) < 1e-4);
+    const std::vector<QPointF> points = walk(arc, 1);
+    QVERIFY2(points.size() >= std::size_t(theta),
+             qPrintable(QStringLiteral("the arc ended after %1 points").arg(int(points.size()))));
+    const QPointF p = points[std::size_t(theta - 1)];
+    const QString values = QStringLiteral("got (%1, %2), expected (%3, %4)")
+                               .arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6)
+                               .arg(point.x(), 0, 'f', 6).arg(point.y(), 0, 'f', 6);
+    QVERIFY2(std::abs(p.x() - point.x()) < 1e-4, qPrintable(values));
+    QVERIFY2(std::abs(p.y() - point.y()) < 1e-4, qPrintable(values));
 }
 
 void tst_Arc::pointCount_data()
@@ -92,8 +98,13 @@
 
     const std::vector<QPointF> points = walk(chordAB(), INST);
     QCOMPARE(int(points.size()), plotted);
-    if (plotted)
-        QCOMPARE((points.back() - QPointF(60, 70)).manhattanLength() < 1e-5, endsOnB);
+    if (plotted) {
+        const QPointF end = points.back();
+        const double distance = (end - QPointF(60, 70)).manhattanLength();
+        QVERIFY2((distance < 1e-5) == endsOnB,
+                 qPrintable(QStringLiteral("the last point (%1, %2) is %3 from B")
+                                .arg(end.x()).arg(end.y()).arg(distance)));
+    }
 }
 
 void tst_Arc::zeroLengthChord()
